The ID of an Objects audioBlockFormat can disagree with the audioChannelFormat that contains it. The type and index in the block ID come from the pack of the first audioObject that lists the track UID, while the channel format is found through the UID's own links. When two objects, or a bed and an object, list the same UID, blocks can carry another channel's numbers. Block IDs should repeat the type and index of the UID's Objects channel format. A UID without such a channel format should make beginBlockFormat throw its existing error. Ordinary documents must keep their IDs.

An audioBlockFormat ID is made of a type, an index and a counter, and the first two are meant to name the audioChannelFormat that holds the block. A reader that pairs blocks with channels by ID depends on that. In the present code the two sides are found in different ways, so nothing guarantees that they agree.

beginChannelFormat calls document.channelFormatOfTrackUid(trackUid), and it throws when the result is null. The channel format it opens is therefore the one that the UID's track and stream formats lead to. blockIdPrefixOf takes another route: it walks document.objects, looks for an object whose audioTrackUIDRefs contain the UID, and reads type and index from that object's audioPackFormatIDRef. The first object with a readable pack ID and non-zero numbers wins.

For an ordinary document the two routes meet. Each object probably gets a fresh pack and a fresh channel, numbered in step, so AP_00031001 belongs with AC_00031001. The prefix is then "AB_00031001_" whichever ID it is read from, which explains why the difference is easy to overlook.

The routes separate when more than one object lists the same track UID. Suppose the first object refers to AP_00031001 and the second to AP_00031002, both list ATU_00000001, and the UID's links lead to AC_00031002. Document records are keyed by ID, so a later track UID record probably replaces an earlier one, which would produce this state. beginChannelFormat opens AC_00031002, but the loop stops at the first object and yields "AB_00031001_". The third block becomes AB_00031001_00000003 inside AC_00031002. With the prefix read from the channel format, the same block becomes AB_00031002_00000003.

A bed and an object that share a UID give a worse mismatch, because even the type is wrong. If the bed's object comes first in the map and refers to AP_00011001, the present loop accepts it: type 1 and index 0x1001 are both non-zero. The blocks then get "AB_00011001_", which names a DirectSpeakers channel, although they stand in an Objects channel such as AC_00031001. Under the new rule the prefix is "AB_00031001_", since the bed's pack is no longer consulted.

The fix is to make blockIdPrefixOf ask the same question as beginChannelFormat. It calls channelFormatOfTrackUid and takes type and index from the ID of the channel format it gets back. When both calls receive the same UID, the numbers in the block ID and those in the enclosing element come from one record, so they cannot drift apart however many objects list that UID.

I considered keeping the loop and tightening it, for example by skipping packs whose type is not 3 or by preferring the last matching object. The first would settle the bed case but not two objects with one UID. The second would rely on the order of the object IDs. Both still infer the channel from a pack, and the ID we need is already available on the channel itself. Keeping the loop as a fallback is no better, because it would only produce an ID for a UID that has no Objects channel format for the block to stand in.

To take the channel ID apart I use splitAdmId, which AdmIds.h declares for this purpose, instead of teaching readPackTypeAndIndex a second prefix. That helper is written for "AP_" only, and readHexDigits exists to serve it. Once the pack is out of the picture neither has a job, and leaving unused functions in an anonymous namespace would invite compiler warnings. Both therefore go, together with their remarks on bounds.

splitAdmId does not return a success flag. Its numbers start at 0xFFFFFFFF, and a field it cannot read keeps that value, so I have to test the results. Type and index are four-digit hexadecimal fields, hence 0xFFFF is the largest legitimate value for either. The condition accepts 1 to 0xFFFF and leaves the prefix empty otherwise. This keeps the refusal of zero that the loop has today. For "AC_00031001" the call gives type 3 and index 0x1001, and the existing steps, composing with counter 0 and cutting eight characters, give "AB_00031001_".

One difference is noticeable to a caller. A bed's UID passed to beginBlockFormat can get a prefix from the bed's pack today. It now gets an empty prefix, and beginBlockFormat throws the "No audioBlockFormat ID can be made for track UID" error it already has. I think that is right, since beginChannelFormat refuses the same UID. The callers I know of pass the same object's audioTrackUid to both functions, so they do not run into this.

The caching stays as it is. blockIdPrefixes still stores the answer per UID, including an empty one, and lastPrefix still serves a run of blocks without touching the map, so the lookup through the links happens once for each UID. Several comments do need attention: the one above blockIdPrefixOf describes a scan of the objects, and the one in writeObject says that block IDs derive from the pack reference. The comment at the declaration in the header also speaks of packs and should be brought into line separately.

A test should build a content summary with two objects on one track UID, write that UID's channel with a few blocks, and check that the eight digits after "AB_" equal those after "AC_" in the enclosing element. A second case should do the same with a bed and an object sharing a UID, and also check that the type is 0003. A third should call beginBlockFormat with a UID used only by a bed and expect std::runtime_error. Finally, an ordinary document with distinct UIDs should give the same text as before, with AB_00031001_00000001 as the first block of AC_00031001.

@@ -163,38 +163,6 @@
 void typeAttributes(std::string& out, const std::string& typeLabel) {
     if (const char* definition = typeDefinitionOf(typeLabel)) attribute(out, "typeDefinition", definition);
     attribute(out, "typeLabel", typeLabel);
-}
-
-// Reads count digits of either case starting at begin. The caller must make sure that the range
-// lies inside text and that count is at most 8, since more digits would shift the first ones out
-// of the 32-bit value. On false, value holds only the digits read so far.
-bool readHexDigits(const std::string& text, std::size_t begin, std::size_t count, std::uint32_t& value) {
-    value = 0;
-    for (std::size_t i = begin; i < begin + count; ++i) {
-        const char c = text[i];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return false;
-        // Each digit moves the earlier ones up by four bits: "1001" gives 1, 0x10, 0x100 and
-        // finally 0x1001.
-        value = value << 4 | digit;
-    }
-    return true;
-}
-
-// "AP_" and two groups of four hexadecimal digits: the pack's type and index.
-bool readPackTypeAndIndex(const std::string& packId, std::uint32_t& type, std::uint32_t& index) {
-    // The size test comes first because readHexDigits does no bounds check: 3 prefix characters
-    // and 8 digits make 11. Characters after the eleventh are ignored. "AP_00031001" gives type 3
-    // and index 0x1001.
-    return packId.size() >= 11 && packId.compare(0, 3, "AP_") == 0 && readHexDigits(packId, 3, 4, type) &&
-           readHexDigits(packId, 7, 4, index);
 }
 
 // One zone element with the preset's bounds as attributes and its name as the value. It is
@@ -277,6 +245,7 @@
 void AdmXmlWriter::beginChannelFormat(const std::string& trackUid) {
     // beginBlockFormat increments before use, so the first block of each channel gets number 1.
     blockCounter = 0;
+    // blockIdPrefixOf makes the same lookup, so the IDs of the blocks match this element's ID.
     const AudioChannelFormat* channel = document.channelFormatOfTrackUid(trackUid);
     // Thrown before any text is composed, so a failed call leaves no half-open element in the
     // output.
@@ -291,6 +260,8 @@
     // channel becomes "AB_00031001_0000001a".
     ++blockCounter;
     const std::string& prefix = blockIdPrefixOf(trackUid);
+    // Refuses every UID that beginChannelFormat refuses, a bed's UID among them, and also one whose
+    // channel format has no usable ID.
     if (prefix.empty()) throw std::runtime_error("No audioBlockFormat ID can be made for track UID " + trackUid);
     // A master holds a block per event: its lines are composed from whole
     // literal pieces, as the element helpers would compose them.
@@ -446,9 +417,9 @@
     }
 }
 
-// Looks in three places, cheapest first: the last answer, the map of earlier answers, then a scan
-// of the document's objects. The returned reference points into the map, so it stays valid as more
-// entries are added.
+// Looks in three places, cheapest first: the last answer, the map of earlier answers, then the
+// document's links from the UID to its Objects channel format. The returned reference points into
+// the map, so it stays valid as more entries are added.
 const std::string& AdmXmlWriter::blockIdPrefixOf(const std::string& trackUid) {
     // The blocks of one channel format come in a run: the last answer is
     // kept, saving a hash per block.
@@ -459,28 +430,26 @@
         lastPrefix = &cached->second;
         return cached->second;
     }
-    // Stays empty when no object gives a usable pack. That empty result is stored too, so the scan
-    // is not repeated for the same UID.
+    // Stays empty when the UID leads to no Objects channel format or to one without a usable ID.
+    // That empty result is stored too, so the lookup is not repeated for the same UID.
     std::string prefix;
-    // The first object that lists the UID and has a readable pack ID with non-zero type and index
-    // wins. A match with an unusable pack ID is skipped and the search goes on.
-    for (const auto& [id, object] : document.objects) {
-        for (const std::string& ref : object.audioTrackUIDRefs) {
-            std::uint32_t type = 0;
-            std::uint32_t index = 0;
-            if (ref != trackUid || !readPackTypeAndIndex(object.audioPackFormatIDRef, type, index) || type == 0 ||
-                index == 0)
-                continue;
+    // The type and index come from the channel format that beginChannelFormat opens for the UID,
+    // and not from the pack of an object: several objects can list one UID.
+    if (const AudioChannelFormat* channel = document.channelFormatOfTrackUid(trackUid)) {
+        std::string idPrefix;
+        std::uint32_t type = 0;
+        std::uint32_t index = 0;
+        std::uint32_t counter = 0;
+        splitAdmId(channel->id, idPrefix, type, index, counter);
+        // Both are fields of four hexadecimal digits. splitAdmId leaves 0xFFFFFFFF in a field it
+        // cannot read, which the upper bounds refuse.
+        if (type != 0 && type <= 0xFFFF && index != 0 && index <= 0xFFFF) {
             // The ID of counter 0 less its eight counter digits.
             prefix = composeBlockFormatId("AB_", type, index, 0);
             // Type 3 and index 0x1001 compose to "AB_00031001_00000000"; cutting eight characters
             // leaves "AB_00031001_", to which beginBlockFormat appends its own counter.
             prefix.resize(prefix.size() - 8);
-            break;
         }
-        // The inner break only leaves the list of references; a non-empty prefix is the sign that
-        // the outer search is over as well.
-        if (!prefix.empty()) break;
     }
     lastPrefixTrackUid = trackUid;
     // The key is known to be absent after the failed find, so emplace inserts it, and the pointer
@@ -551,7 +520,7 @@
     optionalAttribute(text, "start", object.start);
     optionalAttribute(text, "duration", object.duration);
     closeStartTag(text);
-    // blockIdPrefixOf derives the block IDs of the object's tracks from this same pack reference.
+    // The block IDs do not depend on this reference; they follow the track's channel format.
     textElement(text, kBaseDepth + 1, "audioPackFormatIDRef", object.audioPackFormatIDRef);
     for (const std::string& ref : object.audioTrackUIDRefs)
         textElement(text, kBaseDepth + 1, "audioTrackUIDRef", ref);
